When a delete or key change is refused deep in a cascade, the error names only the relationship that refused and its two tables. Someone who deletes a customer is told that a row of an orders table cannot go, with no hint of how the change got there. A refusal about a row that a cascade led to should also say which table the cascade set out from, and which relationships and tables it went through. A very long way may be shortened in the middle. Refusals about the caller's own row keep their present text, and existing wording stays in front.

The refusals here are built from what is known at the point of failure: the relationship that objects, the parent table, the child table and the key. That is enough when the objection concerns the row the caller named. It is not enough once a cascade has moved on, because the row in the message is then one the caller never mentioned.

The cause is in `Step`. A queued step carries `rule`, the relationship that asked for it, but nothing about the step before it. When `removeRow` queues a child with `k`, the connection to the row being removed is lost as soon as that step is taken from the work list. By the time a `Conflict` is recorded two levels down, only the last hop could be told, and the message does not tell even that.

Take three tables as an example. Customers has a cascading delete to Orders through CustomersOrders, and Orders is referenced by Invoices through OrdersInvoices without a cascade. I delete customer 1, which has order 7, which has an invoice. Today the error says that the row of table Orders with id = 7 cannot be deleted while rows of table Invoices refer to it, then adds that the relationship does not cascade deletes and that nothing was written. Customers is not mentioned at all. With the change, the same sentence is followed by a parenthesis saying that the cascade went from table Customers to table Orders by relationship CustomersOrders.

If I delete order 7 directly, the refusal is about my own row. There is no way to describe, so the text must come out exactly as it does today. I get that by letting `npos` stand for the caller's row: the steps that `update` and `remove` queue carry no link, and the trail text for `npos` is empty.

I considered giving every `Step` its own list of the relationships passed so far. It is the obvious representation, but a self-referencing table with a deep hierarchy would then copy an ever longer list into each child step, and the cost would grow with the square of the depth. Instead I keep one vector of small records, each holding a rule and the index of the record before it. A step stores a single index, and siblings reached from the same row by the same relationship share one record. The full way is put together only when a refusal is actually raised.

Another option would be to carry the finished text along and add to it at each hop. That spends string work on every successful cascade for a message that is rarely needed. `Conflict` already builds its `why` eagerly, and a recorded conflict may still be dropped when its row turns out to be gone or to match a parent again. I therefore store only the index in the conflict and create the trail next to the place where `why` is finally used.

There are four kinds of refusal to cover. Two are the conflicts, one from a delete and one from a changed key, and both describe the parent row that the current step is working on, so `step.link` is the right trail for them. The third is the cycle refusal, raised when a relationship would move the same row's key a second time. There the trail is especially useful, because it spells out the loop that the message otherwise only asserts.

The fourth is the orphan check in `finish`, and it needs more care. Suppose Orders.code refers both to Products.code, with cascade update, and to Catalogue.code. Changing a product code from 1 to 2 moves the order to 2, and if Catalogue has no 2 the refusal says that a row of Orders with code = 2 has no matching row in Catalogue. The caller changed a product, so the trail from Products to Orders is what explains the error.

For that check, remembering just the first or the last step that touched a row could be misleading. A row can be changed by the caller and then reached again by a cascade, or be reached by two relationships that set different columns. I record which link last set each column of a row, and the orphan refusal asks for a link that set one of the columns of the failing key. If no cascade set any of them, the key is as the caller gave it and the text stays as it is. If different cascades set different columns of one key, the message describes the first one found in key order, which is a true account even if not the only one.

The length of the message has to be bounded. A tree of parts that refers to itself can be thousands of levels deep, and an error listing every hop would be useless. I name four hops at each end and count those between. A way of eight hops is written out in full; a way of nine shows the first four, then "through 1 more", then the last four. The two ends matter most, since one shows where the caller's change entered and the other what led directly to the refusal.

Walking back along the records always terminates, even when the relationships form a cycle. Each record is appended after the one it points to, so its index is larger, and following the pointers can only go down until `npos`. The extra memory is at most one record per row and relationship considered during a cascade, plus one entry per column that a cascade sets. It lives as long as the `RowChange` does.

I put the new text after the words "nothing was written" instead of in front of them. Any code or test that looks for a part of the present message, including its ending phrase, still finds it. A test that compares the complete text of a refusal deep in a cascade would notice the difference, so that has to be checked. The error kind and the decision whether to refuse are not touched, because the trail is only read once a refusal is certain.

The comment at the top of the file states what refusals name, so it has to mention the way a cascade took. `rule` stays in `Step` as it is, since the cycle check keys on it. The new field defaults to `npos`, which leaves the caller's two starting steps as they are.

Tests should pin down the Customers example, with the origin table and the cascading relationship in the message, and the direct delete of an order with no trail. The orphan after a cascaded key change and a two-table cycle deserve one test each. A self-referencing chain should be tried at eight and at nine hops, because the shortening starts exactly there and an off-by-one in the count would otherwise go unnoticed.

@@ -12,7 +12,8 @@
 // Guarantees: everything runs inside the caller's savepoint (see
 // DatabaseImpl::change), so a refusal anywhere - in the row itself or deep
 // in a cascade - undoes the whole change; refusals are ErrorKind::Integrity
-// naming the relationship and both tables. Cascades are carried out from a
+// naming the relationship and both tables and, when a cascade led to them,
+// the way it took from the caller's row. Cascades are carried out from a
 // work list, never by recursion: each row is deleted at most once and each
 // relationship moves a row's key at most once per change, so a cycle of
 // relationships ends (as a refusal when it would move a key again). Whether
@@ -221,6 +222,15 @@
         std::vector<std::pair<std::size_t, Value>> assign; // Assign: column position, new value
         std::vector<Value> values;                         // Replace: the whole row
         std::size_t rule;                                  // the relationship that asked for it
+        std::size_t link = npos;                           // how a cascade came here (in links_)
+    };
+    // One hop of a cascade: the relationship it went along and the hop before
+    // it (npos: it set out from the caller's row). The rows one row leads to
+    // by one relationship share a link, and a link is always younger than the
+    // one it comes from, so a walk back ends.
+    struct Link {
+        std::size_t rule;
+        std::size_t from;
     };
     struct Touched {
         const TableInfo* table;
@@ -231,6 +241,7 @@
     // matches a parent again.
     struct Conflict {
         std::size_t rule;
+        std::size_t link; // how a cascade came to the parent row
         const TableInfo* table;
         RowLocation at;
         std::string why;
@@ -281,6 +292,47 @@
 
     [[noreturn]] void refuse(const std::string& what) { d_.fail(what, ErrorKind::Integrity); }
 
+    std::size_t addLink(std::size_t rule, std::size_t from) {
+        links_.push_back({rule, from});
+        return links_.size() - 1;
+    }
+
+    // The link of a cascade that set one of `columns` of the row; npos when
+    // none did (they are then as the caller gave them).
+    std::size_t linkThatSet(const Key& row, const std::vector<std::size_t>& columns) const {
+        for (std::size_t c : columns) {
+            const auto it = setBy_.find({row, c});
+            if (it != setBy_.end()) return it->second;
+        }
+        return npos;
+    }
+
+    // The hops a refusal names at each end of a longer way.
+    static constexpr std::size_t kTrailEnds = 4;
+
+    // The way a cascade took to a row, to end a refusal about that row:
+    // " (the cascade went from table 'a' to table 'b' by relationship 'r')",
+    // with a further "to table" for each further hop; empty for the caller's
+    // own row. The middle of a long way is only counted.
+    std::string trailText(std::size_t link) const {
+        std::vector<std::size_t> way; // the relationships, last hop first
+        for (; link != npos; link = links_[link].from)
+            way.push_back(links_[link].rule);
+        if (way.empty()) return {};
+        const std::size_t n = way.size();
+        std::string out = " (the cascade went from table " + quoted(rules_[way.back()].parent);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) out += ",";
+            if (i == kTrailEnds && n > 2 * kTrailEnds) {
+                i = n - kTrailEnds;
+                out += " through " + std::to_string(i - kTrailEnds) + " more,";
+            }
+            const auto& r = rules_[way[n - 1 - i]];
+            out += " to table " + quoted(r.child) + " by relationship " + quoted(r.relationship->name);
+        }
+        return out + ")";
+    }
+
     void remember(const TableInfo& t, RowLocation at, const std::vector<Value>& before) {
         touched_.emplace(Key{t.tdefPage, at}, Touched{&t, before});
     }
@@ -316,16 +368,18 @@
                 if (!deleted_.count(Key{child.tdefPage, c})) children.push_back(c);
             if (children.empty()) continue;
             const Relationship& rel = *r.relationship;
+            const bool cascades = rel.cascadeDeletes || rel.cascadeNull;
+            const std::size_t link = cascades ? addLink(k, step.link) : npos;
             for (RowLocation c : children) {
                 if (rel.cascadeDeletes) {
-                    work_.push_back(Step{Step::Remove, &child, c, {}, {}, k});
+                    work_.push_back(Step{Step::Remove, &child, c, {}, {}, k, link});
                 } else if (rel.cascadeNull) {
-                    Step s{Step::Assign, &child, c, {}, {}, k};
+                    Step s{Step::Assign, &child, c, {}, {}, k, link};
                     for (std::size_t col : r.childColumns)
                         s.assign.emplace_back(col, Value{});
                     work_.push_back(std::move(s));
                 } else {
-                    conflicts_.push_back({k, &child, c,
+                    conflicts_.push_back({k, step.link, &child, c,
                                           "relationship " + quoted(rel.name) + ": the row of table " +
                                               quoted(r.parent) + " with " + keyText(r.parentNames, key) +
                                               " cannot be deleted while rows of table " + quoted(r.child) +
@@ -355,10 +409,13 @@
             if (!moved_.insert({step.rule, t.tdefPage, step.at}).second)
                 refuse("relationship " + quoted(rules_[step.rule].relationship->name) +
                        ": the cascade reaches the same row of table " + quoted(t.name) +
-                       " again (the relationships form a cycle); nothing was written");
+                       " again (the relationships form a cycle); nothing was written" +
+                       trailText(step.link));
             after = *before;
-            for (const auto& [col, v] : step.assign)
+            for (const auto& [col, v] : step.assign) {
                 after.at(col) = v;
+                setBy_[{self, col}] = step.link;
+            }
         }
         writer.update(step.at, after);
         remember(t, step.at, *before);
@@ -370,17 +427,18 @@
             if (anyNull(oldKey)) continue;
             const TableInfo& child = info(r.child);
             const Relationship& rel = *r.relationship;
+            const std::size_t link = rel.cascadeUpdates ? addLink(k, step.link) : npos;
             for (RowLocation c : matching(child, r.childNames, oldKey)) {
                 if (deleted_.count(Key{child.tdefPage, c})) continue;
                 if (rel.cascadeUpdates) {
-                    Step s{Step::Assign, &child, c, {}, {}, k};
+                    Step s{Step::Assign, &child, c, {}, {}, k, link};
                     for (std::size_t i = 0; i < r.childColumns.size(); ++i)
                         s.assign.emplace_back(r.childColumns[i], after.at(r.parentColumns[i]));
                     work_.push_back(std::move(s));
                 } else {
                     // Cascade to NULL is a delete rule only; a changed key is
                     // refused as when no rule cascades.
-                    conflicts_.push_back({k, &child, c,
+                    conflicts_.push_back({k, step.link, &child, c,
                                           "relationship " + quoted(rel.name) + ": the key " +
                                               keyText(r.parentNames, oldKey) + " of a row of table " +
                                               quoted(r.parent) + " cannot change while rows of table " +
@@ -426,7 +484,8 @@
                 if (!hasParent(r, fk))
                     refuse("relationship " + quoted(r.relationship->name) + ": a row of table " +
                            quoted(r.child) + " with " + keyText(r.childNames, fk) +
-                           " has no matching row in table " + quoted(r.parent) + "; nothing was written");
+                           " has no matching row in table " + quoted(r.parent) + "; nothing was written" +
+                           trailText(linkThatSet(key, r.childColumns)));
             }
         }
         for (const Conflict& c : conflicts_) {
@@ -435,13 +494,16 @@
             const auto& r = rules_[c.rule];
             const std::vector<Value> fk = pick(*now, r.childColumns);
             if (anyNull(fk) || hasParent(r, fk)) continue;
-            refuse(c.why + "; nothing was written");
+            refuse(c.why + "; nothing was written" + trailText(c.link));
         }
     }
 
     DatabaseImpl& d_;
     const std::vector<DatabaseImpl::IntegrityRule>& rules_;
     std::vector<Step> work_;
+    std::vector<Link> links_; // the hops of this change's cascades, for refusals
+    // The link that last set a column (by position) of a row.
+    std::map<std::pair<Key, std::size_t>, std::size_t> setBy_;
     std::map<Key, Touched> touched_;
     std::set<Key> deleted_;
     std::set<std::tuple<std::size_t, std::uint32_t, RowLocation>> moved_;
